When a thumbnail measurement test fails, its message often names only the case. A column scale has no readable text, a refused measurement in the table-driven cases does not show its error, and frame mismatches come without what the measurement logged about them. The checks on the per-frame log events also look at one frame's text, so a wrong event for another frame passes. Failures in the column scale, plain, nominal-scale and emulated-strip checks should explain themselves, and the tests should pin the logged text of each frame on the plain and perforated strips.

These tests are table-driven, and most of their checks end in the case name and nothing else. That is enough to find the row in the table, but it says little about what the measurement did. Someone who sees a failure has to add prints or start a debugger before the real diagnosis can begin. I want the failure text itself to carry the values that matter.

The column scale is the clearest example. ColumnScale is a plain pair of 64-bit numbers, num and den, with an equality operator and no text form. When EXPECT_EQ fails on one, gtest probably falls back to a dump of the object's bytes. Two fractions shown as sixteen bytes each are technically complete and practically useless, since the reader has to decode integers by hand before comparing them.

Take a row that expects no scale while measure_column_scale answers 2992 over 100. Today the message holds the case name and whatever gtest makes of the two optionals. With the new text_of helper the same failure also says "measured 2992 / 100, expected none", followed by the number of readings the scale was measured from. The count is useful because the rows differ mainly in their reading lists, and a list of the wrong length is an easy mistake to make in such a table.

I let text_of take an optional ColumnScale, because measure_column_scale answers an optional while the strip measurements hold a plain scale. The plain one converts implicitly, so one function serves both, and an absent value becomes the word "none". A second overload would only repeat the same formatting.

I considered giving the types gtest printers instead. A printer has to live in the namespace of the type to be found, which means this test would define something for the library's own types that other tests in the same program may also want to define. A conflict there is awkward to track down. Local helpers that build a message have no such reach, and they leave the comparisons themselves as they are.

For the frames, a printer would also answer only half the question. A rectangle 200 addresses off tells me that something moved, not whether the fit, the scale or the conversion moved it. The measurement already logs its steps, and log::Capture records them with their fields. So log_of turns the captured events into text, one event a line with its fields as name=value, and the failing test shows that account next to the mismatch.

The log has to be read after the measurement has run, so the trace is set just below the check that the measurement succeeded. In the plain test I also have to install a Capture inside the loop, one per case, so that each trace holds only its own case's events. It records from Debug level up, because the frame rectangles are logged at Debug. The nominal-scale test already has a capture in use for its counts, and I use that one.

SCOPED_TRACE suits this better than appending the log to every check. It applies to each failure below it in the loop body, including the missing contrast and the wrong frame length, and the individual checks stay short. The trace starts with c.name, so the checks in those two loops no longer need to repeat it. The cost is that the text is also built when everything passes, which for a handful of events per case should not matter.

A measurement that fails outright is handled before the trace. At present ASSERT_TRUE(measured) in these two loops reports only the case name, although the result holds a ScannerError with an operation and a reason. Adding display_string(measured.error()) to the message shows that reason. The streamed message is evaluated only when the assertion fails, so error() is never asked of a successful result. An empty capture is a separate situation, and log_of says "nothing logged" for it instead of printing a heading with nothing below.

The nominal-scale test has one more weak message. It adds the count of frames dropped for want of a reading to the count of frames dropped because counting had stopped, and compares the sum with 5 less the frames kept. If four frames are expected and two are dropped, the failure reads 2 against 1 with no hint of which kind was too many. I name the two counts missing and stopped and print both. The sum stays the thing checked, since splitting the expectation per row would assert more than the test claims today.

The log events are themselves part of what these tests guard, and there the gap is in the checks. The plain test demands three "frame rect" events but reads the level of the first and the number and rectangle of the last. A first event that carried a top of 9999, or a second one numbered 3, passes today. I list all three texts, with tops 125, 1125 and 2125, and check level, number and rectangle for each. The earlier expectations are all contained in that loop.

The perforated test has the same shape: five "frame position" events are required and only the second is compared. I compare all five. The pulse numbers are worth having there, because they run 10, 110, 210 and then 54 and 154, so the last two show the count wrapping at 256. These events carry two fields that are both called frame, the number and the position, so a lookup by name cannot tell them apart. I therefore keep the comparison of the whole field list and build the expected list per frame.

Both loops index into the captured events, so the size assertion has to stay ahead of them and has to be an ASSERT. I compare with texts.size() so that the list and the count cannot drift apart, and attach log_of(capture) so that a missing event can be seen among the ones that did arrive. The index goes into each message, because a failure inside a loop otherwise does not say which frame it concerns.

On the emulated strip the film knows where its frames really are, and a wrong frame count is the failure hardest to read: two numbers and no positions. I put the top and bottom of every true frame into a trace, marking the blank ones, followed by the measurement's log. A missed or doubled frame can then be seen by comparing the two lists. The trace is set before the size assertion, so it also covers the checks on each frame. Nothing in the measurement changes, and the new expectations follow from the positions and text formats these tests already rely on.

@@ -76,6 +76,26 @@
     std::vector<PerforationInformation> r;
     for (uint32_t q : qs) r.push_back(reading_of(q));
     return r;
+}
+
+// A scale as "num / den", or "none", for the message of a failed check: a
+// ColumnScale has no text of its own.
+std::string text_of(const std::optional<ColumnScale>& scale) {
+    if (!scale) return "none";
+    return std::to_string(scale->num) + " / " + std::to_string(scale->den);
+}
+
+// Everything a measurement logged, one event a line with its fields, for the
+// message of a failed check.
+std::string log_of(const log::Capture& capture) {
+    const std::vector<log::CapturedEvent> events = capture.events();
+    if (events.empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const log::CapturedEvent& event : events) {
+        text += "\n  " + event.message;
+        for (const auto& [name, value] : event.fields) text += " " + name + "=" + value;
+    }
+    return text;
 }
 
 TEST(ThumbnailMeasurement, TrimsToTheFilledColumns) {
@@ -167,7 +187,9 @@
         caps.mechanics.thumbnail_min_dpi = c.thumbnail_min_dpi;
         caps.mechanics.x.optical_dpi = c.optical_dpi;
         caps.mechanics.y.optical_dpi = c.optical_dpi / 2;  // the larger of the two counts
-        EXPECT_EQ(measure_column_scale(caps, c.readings), c.expected) << c.name;
+        const std::optional<ColumnScale> scale = measure_column_scale(caps, c.readings);
+        EXPECT_EQ(scale, c.expected) << c.name << ": measured " << text_of(scale) << ", expected "
+                                     << text_of(c.expected) << ", from " << c.readings.size() << " readings";
     }
 }
 
@@ -304,13 +326,15 @@
     };
     const Thumbnail thumb = three_frames();
     for (const Case& c : cases) {
+        log::Capture capture(log::Level::Debug);
         const auto measured = measure_strip_plain(c.caps, pass_of(thumb, 10), thumb.planes(), 950);
-        ASSERT_TRUE(measured) << c.name;
-        EXPECT_EQ(measured->frames, c.expected) << c.name;
-        EXPECT_EQ(measured->scale, (ColumnScale{10, 1})) << c.name;
-        EXPECT_EQ(measured->frame_length, std::nullopt) << c.name;
-        ASSERT_TRUE(measured->contrast) << c.name;
-        EXPECT_NEAR(*measured->contrast, 1.0f, 1e-4f) << c.name;
+        ASSERT_TRUE(measured) << c.name << ": " << display_string(measured.error());
+        SCOPED_TRACE(c.name + log_of(capture));
+        EXPECT_EQ(measured->frames, c.expected);
+        EXPECT_EQ(measured->scale, (ColumnScale{10, 1})) << "measured " << text_of(measured->scale);
+        EXPECT_EQ(measured->frame_length, std::nullopt);
+        ASSERT_TRUE(measured->contrast);
+        EXPECT_NEAR(*measured->contrast, 1.0f, 1e-4f);
     }
 }
 
@@ -326,10 +350,18 @@
     EXPECT_EQ(measured[0].field("pitch"), "1000");  // 100 columns of 10 addresses
     EXPECT_TRUE(measured[0].has_field("contrast"));
     const auto rects = capture.with_message("frame rect");
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].level, log::Level::Debug);
-    EXPECT_EQ(rects[2].field("frame"), "3");
-    EXPECT_EQ(rects[2].field("rect"), "Rect { top: 2125, left: 20, bottom: 3075, right: 3900 }");
+    // One event a frame, numbered from 1, in order along the strip.
+    const std::vector<std::string> texts = {
+        "Rect { top: 125, left: 20, bottom: 1075, right: 3900 }",
+        "Rect { top: 1125, left: 20, bottom: 2075, right: 3900 }",
+        "Rect { top: 2125, left: 20, bottom: 3075, right: 3900 }",
+    };
+    ASSERT_EQ(rects.size(), texts.size()) << log_of(capture);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rects[i].level, log::Level::Debug) << i;
+        EXPECT_EQ(rects[i].field("frame"), std::to_string(i + 1)) << i;
+        EXPECT_EQ(rects[i].field("rect"), texts[i]) << i;
+    }
     // The fit saw the 400 filled columns only.
     EXPECT_EQ(capture.with_message("the picture in the pass")[0].field("cols"), "400");
 }
@@ -424,10 +456,20 @@
     EXPECT_EQ(strip[0].field("frames"), "5");
     EXPECT_EQ(strip[0].field("pitch"), "9006");  // 100 × 44132 / 490
     const auto positions = capture.with_message("frame position");
-    ASSERT_EQ(positions.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"frame", "2"}, {"frame", "FramePosition { top: 9907, perf_number: 113, perf_decimal: 0, pulse_number: 110 }"}};
-    EXPECT_EQ(positions[1].fields, fields);
+    // One event a frame: its number from 1 and its position, both as "frame".
+    const std::vector<std::string> texts = {
+        "FramePosition { top: 900, perf_number: 101, perf_decimal: 0, pulse_number: 10 }",
+        "FramePosition { top: 9907, perf_number: 113, perf_decimal: 0, pulse_number: 110 }",
+        "FramePosition { top: 18913, perf_number: 125, perf_decimal: 0, pulse_number: 210 }",
+        "FramePosition { top: 27920, perf_number: 137, perf_decimal: 0, pulse_number: 54 }",
+        "FramePosition { top: 36927, perf_number: 149, perf_decimal: 0, pulse_number: 154 }",
+    };
+    ASSERT_EQ(positions.size(), texts.size()) << log_of(capture);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::pair<std::string, std::string>> fields = {{"frame", std::to_string(i + 1)},
+                                                                         {"frame", texts[i]}};
+        EXPECT_EQ(positions[i].fields, fields) << i;
+    }
     EXPECT_EQ(capture.count("no perforation reading for this frame, dropped"), 0u);
 
     // A table as long as the trimmed pass raises no note.
@@ -480,17 +522,19 @@
         caps.mechanics.thumbnail_min_dpi = c.thumbnail_min_dpi;
         log::Capture capture(log::Level::Debug);
         const auto measured = measure_strip_perforated(caps, pass_of(thumb), thumb.planes(), c.readings, 9007);
-        ASSERT_TRUE(measured) << c.name;
-        EXPECT_EQ(measured->scale, c.scale) << c.name;
-        EXPECT_EQ(measured->frame_length, 9007u) << c.name;
-        EXPECT_EQ(measured->frames, c.frames) << c.name;
-        EXPECT_EQ(measured->contrast.has_value(), c.fitted) << c.name;
-        EXPECT_EQ(capture.count("no perforation table to measure the thumbnail line against"), 1u) << c.name;
-        EXPECT_EQ(capture.count("nothing on the strip to frame"), c.fitted ? 0u : 1u) << c.name;
-        EXPECT_EQ(capture.count("no perforation reading for this frame, dropped") +
-                      capture.count("the perforation count stopped before this frame, dropped"),
-                  c.fitted ? 5 - c.frames.size() : 0u)
-            << c.name;
+        ASSERT_TRUE(measured) << c.name << ": " << display_string(measured.error());
+        SCOPED_TRACE(c.name + log_of(capture));
+        EXPECT_EQ(measured->scale, c.scale)
+            << "measured " << text_of(measured->scale) << ", expected " << text_of(c.scale);
+        EXPECT_EQ(measured->frame_length, 9007u);
+        EXPECT_EQ(measured->frames, c.frames);
+        EXPECT_EQ(measured->contrast.has_value(), c.fitted);
+        EXPECT_EQ(capture.count("no perforation table to measure the thumbnail line against"), 1u);
+        EXPECT_EQ(capture.count("nothing on the strip to frame"), c.fitted ? 0u : 1u);
+        const std::size_t missing = capture.count("no perforation reading for this frame, dropped");
+        const std::size_t stopped = capture.count("the perforation count stopped before this frame, dropped");
+        EXPECT_EQ(missing + stopped, c.fitted ? 5 - c.frames.size() : 0u)
+            << missing << " dropped without a reading, " << stopped << " where the count had stopped";
     }
 }
 
@@ -527,6 +571,12 @@
         // the top).
         const emulator::FilmStrip film = linked.unit().film();
         const std::vector<emulator::FrameTruth>& truth = film.frames();
+        std::string places = "frames on the film:";
+        for (const emulator::FrameTruth& frame : truth) {
+            places += "\n  " + std::to_string(frame.top) + " to " + std::to_string(frame.bottom);
+            if (frame.blank()) places += ", blank";
+        }
+        SCOPED_TRACE(places + log_of(capture));
         ASSERT_EQ(measured->frames.size(), truth.size());
         for (std::size_t i = 0; i < truth.size(); ++i) {
             const FramePosition& got = measured->frames[i];
